The ground move benchmarks time a target at twice the move rate and one at 30 hexes, so they do not show how the cost grows in between or at 19 hexes, where the route map changes. Please time a ground unit over a range of target distances. Runs must be comparable: a surviving unit should start each run from the same hex with the same fuel, and the results should say which unit moved.

RunTrips already takes the wanted distance as its far parameter, but the ground benchmarks only pass the default 0 and 30. The comment above the far benchmark says that a target beyond 19 hexes makes the route map a range search over the whole map. That is the step worth measuring, and two widely spaced points cannot locate it or show the slope on either side. I want a benchmark whose argument is the distance, with 19 and 20 as neighbouring values and a few points on each side.

Before a sweep means anything, the runs have to start alike, and at present they do not. The loop restores the unit at the start of each iteration, so after the last iteration the unit stays wherever AIMoveUnitTo left it. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call reads c0, r0 and fuel afresh from the unit. Suppose a unit begins at column 40, row 20 with fuel 50, and a move leaves it at column 44, row 20 with fuel 46. Under the present lines the next call takes (44, 20) and 46 as its starting state, so the trip drifts from run to run. With the new lines the unit goes back to (40, 20) with fuel 50 after the counters are read, and the next call reads those values again.

I put the restoring statements in a local lambda, putBack, and call it both at the top of each iteration and once after the counters. Moving the existing reset to the end of the loop body would not do, because points_spent reads MovesUsed after the loop and would then always report 0. The final call has to come after that counter for the same reason. It runs only if the unit still has strength, since a move can end in a fight and PutUnitInHex would otherwise list a destroyed unit in a stack. Losses of strength are not undone, so a fight can still change which unit a later run picks. The new unit counter makes such a switch visible next to move_rate.

For the sweep I prefer benchmark arguments to one function per distance, because RunTrips needs no new parameter and the output carries the requested value as reach. With reach 19, RunTrips receives far = 19, which is not beyond the limit in the comment; with reach 20 it receives 20, which is. FindTrip probably falls back to a nearer ring when no suitable hex lies at the requested distance, so the existing distance counter remains the figure to trust, and the comment on the sweep says so.

The existing benchmarks keep their names and requested distances, though their timings may shift because repeated runs no longer drift. A check should run one ground benchmark twice in the same process and confirm that unit and distance agree. It should also confirm that the sweep reports distances of 19 and 20 for those two arguments on the sample scenario.

@@ -1,7 +1,9 @@
 // The computer opponent's move executor on the large sample scenario: one AIMoveUnitTo
 // of a 10-point ground unit toward a hex twice its move rate away and toward one 30
-// hexes away, and of a ship toward a sea hex of its own water. Each iteration puts the unit back first, so every call
-// builds its route map and walks as a computer turn does for every unit.
+// hexes away, of such a unit toward hexes 5 to 30 away, and of a ship toward a sea hex
+// of its own water. Each iteration puts the unit back first, so every call builds its
+// route map and walks as a computer turn does for every unit. A run puts a surviving
+// unit back at its end too, so the next run starts from the same hex with the same fuel.
 
 #include <benchmark/benchmark.h>
 
@@ -111,8 +113,7 @@
   }
   const int c0 = UnitData(u, UnitField::Col), r0 = UnitData(u, UnitField::Row);
   const int16_t fuel = UnitData(u, UnitField::Fuel), facing = UnitData(u, UnitField::Facing);
-  long hexes = 0;
-  for (auto _ : state) {
+  const auto putBack = [&] {
     game::RemoveUnitFromHex(u);
     game::PutUnitInHex(c0, r0, u);
     UnitData(u, UnitField::Moved) = 0;
@@ -120,6 +121,10 @@
     UnitData(u, UnitField::Fired) = 0;
     UnitData(u, UnitField::Fuel) = fuel;
     UnitData(u, UnitField::Facing) = facing;
+  };
+  long hexes = 0;
+  for (auto _ : state) {
+    putBack();
     game::MoveCostMapMode = 0;
     game::CurUnit = static_cast<int16_t>(u);
     game::AIMoveUnitTo(u, col, row);
@@ -129,6 +134,9 @@
   state.counters["hexes_walked"] = benchmark::Counter(static_cast<double>(hexes), benchmark::Counter::kAvgIterations);
   state.counters["move_rate"] = UnitData(u, UnitField::MoveRate);
   state.counters["points_spent"] = UnitData(u, UnitField::MovesUsed);
+  state.counters["unit"] = u;
+  // After the counters, which read where the last move left the unit.
+  if (UnitData(u, UnitField::Strength) > 0) putBack();
 }
 
 void BM_AIMoveUnitTo_Ground10(benchmark::State& state) { RunTrips(state, false); }
@@ -138,6 +146,16 @@
 void BM_AIMoveUnitTo_Ground10Far(benchmark::State& state) { RunTrips(state, false, 30); }
 BENCHMARK(BM_AIMoveUnitTo_Ground10Far)->Unit(benchmark::kMicrosecond);
 
+// The cost of a move as its target lies farther away, on both sides of those 19 hexes.
+// The reach is the distance asked for; the distance counter tells the one found.
+void BM_AIMoveUnitTo_Ground10Reach(benchmark::State& state) {
+  RunTrips(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIMoveUnitTo_Ground10Reach)
+    ->ArgName("reach")
+    ->Arg(5)->Arg(10)->Arg(15)->Arg(19)->Arg(20)->Arg(25)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AIMoveUnitTo_Ship(benchmark::State& state) { RunTrips(state, true); }
 BENCHMARK(BM_AIMoveUnitTo_Ship)->Unit(benchmark::kMicrosecond);
 
